ShowAlertBox mixes the rules of the alert box with the work of opening and running it. Where the box may stand, which captions it shows, how the highlight wraps and what Escape answers are all worked out inline. An undecided box is also marked by a negative number in the same variable as the real answers, where 0 is valid. Please restructure it so that those four rules can each be read and checked separately, and so that "no answer yet" cannot be confused with an answer. Callers must get the same results as today.

ShowAlertBox does two different jobs in one body. One is mechanical: opening a window, printing lines, adding buttons, reading input. The other is a small set of rules, namely which rectangles are accepted, which captions become buttons, which button comes next when the highlight moves, and what Escape means. The rules are what a maintainer wants to look up, and at present each has to be picked out of the surrounding steps.

The rectangle check is the first example. It is a chain of six refusals that compares against 2, 3, 79 and 24 with no word about where those limits come from. They follow from the border, which takes one cell on every side, and from the menu bar on row 1. The toolkit already has ScreenRows and ScreenColumns, so the lower and right limits can be written as one less than those constants, which gives 24 and 79 again. I turn the condition round, so that it states what fits instead of what is refused.

The caption rule follows directly. An empty first caption gives a single OK button, and otherwise the list ends at the first empty caption. Today the function declares an empty vector and fills it in two branches, so captions stays mutable for the rest of the body although nothing should change it afterwards. If a helper returns the finished list, the local variable can be const. The views still refer to the caller's arguments or to the literal "OK", so moving the code changes nothing about lifetimes.

The Escape case is the most awkward part. It sits inside a switch inside a loop, sets the answer to 0, and then runs another loop that may overwrite that 0. The inner break leaves the for loop and the outer one leaves the switch, which is easy to misread. The rule itself is one sentence: the position of the first caption equal to Cancel in any letter case, or 0 when there is none. That is exactly a std::find_if with IsCancel, and <algorithm> is already included.

The other weakness is the variable answer. It starts at -1, and the loop runs while it is below zero, with a comment explaining that 0 cannot be used because it is a valid answer. This works, but one i16 carries both a state and a result. A std::optional<i16> says the same thing in the type: empty means undecided, and any contained value, including 0, ends the loop. This needs <optional>, which I include here directly instead of relying on another header to bring it in.

The optional has one trap. Someone may later read a test on it as a test for a nonzero answer. An optional that holds 0 does have a value, so the loop ends as it should, but I write the condition as !answer.has_value() to leave no doubt. After the loop the value is always present, so the return can dereference it without a fallback.

For the highlight I extract only the arithmetic. The lambda moveHighlight has to change two button states around the computation, and it captures the current highlight, so it is useful where it stands. The formula with its wrap is the part that deserves a name and an explanation of its own. The helper takes the current position, the step and the count, and returns the new position without touching the toolkit.

I considered a larger cut, moving the whole input loop into a free function or a class for the box. The loop calls toolkit operations such as StartOfAnswer and NextInput directly, and at least part of that is probably private to the toolkit. A free function would then need access that only a header change could give. Keeping the loop in the member function and extracting only the rules achieves the readability without widening any interface. The four helpers go into the anonymous namespace beside IsCancel, so no other source can depend on them.

Take a box with the captions "Retry", "Cancel" and "", as the read command's failure box probably has. Today captions holds two entries, and Escape sets answer to 0, finds Cancel at k equal to 1 and stores 2. With the new code CaptionsToShow returns the same two entries, find_if stops at offset 1, and EscapeAnswer returns 1 + 1, which is 2. The loop ends because the optional has a value, and the function returns 2.

Now take three empty captions, which the data check passes for its messages. Both forms give a single "OK" entry. Escape finds no Cancel, so today answer stays 0, which is not below zero, and the loop ends. In the new code EscapeAnswer returns 0, the optional contains 0, has_value() is true, and the function returns 0. This case matters most, because a careless test for truth on the contained number would keep the box open after Escape.

For the wrap, three buttons with the highlight on 1 and a step of -1 give (0 - 1 + 3) % 3 + 1, which is 3. A step of 1 from 3 gives (2 + 1 + 3) % 3 + 1, which is 1. With a single button every step gives 1 again. The count cannot be zero, because the caption list always contains at least one entry: either OK or a nonempty first caption. The expression is the same as before, so these values hold on both sides.

The order of the early returns also has to stay. The rectangle is still checked first, then the captions are collected, and the text is split after that. A box with left equal to 1 is refused with 0 as before, and one with left 2 and right 79 still passes this check. The comment about 0 meaning either no box or Escape without Cancel remains true, so it stays where it is. Callers that compare the result with a particular button, such as the channel dialog that tests for 1, see no difference.

Tests should pin the behaviour at the boundaries, through ShowAlertBox itself since the helpers are local to this source. Worth checking are Escape with Cancel second, Escape with only OK, Cancel in mixed letter case, wrapping in both directions with three buttons, and a caption3 that is ignored because caption2 is empty. Rectangles just inside and just outside each limit would guard the reversed condition. All of these should give the same results before and after, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 // The alert box: a modal window with lines of text, a rule and up to three
 // push buttons; it answers with the position of the chosen caption.
 #include <algorithm>
+#include <optional>
 
 #include "pc/file_system.h"
 #include "ui/dialog_helpers.h"
@@ -13,6 +14,41 @@
 
 bool IsCancel(std::string_view caption) { return pc::SameIgnoringCase(caption, "CANCEL"); }
 
+// Whether a box with this interior can stand on the screen: the border takes one more cell on
+// every side, and row 1 belongs to the menu bar.
+bool FitsOnScreen(i16 top, i16 left, i16 bottom, i16 right) {
+  return top >= 3 && bottom <= ScreenRows - 1 && left >= 2 && right <= ScreenColumns - 1 &&
+         top <= bottom && left <= right;
+}
+
+// The captions of the buttons, in order. An empty first caption gives a single OK button. An empty
+// later one ends the list, so caption3 is ignored when caption2 is empty.
+std::vector<std::string_view> CaptionsToShow(std::string_view caption1, std::string_view caption2,
+                                             std::string_view caption3) {
+  if (caption1.empty()) return {"OK"};
+  std::vector<std::string_view> captions;
+  for (std::string_view c : {caption1, caption2, caption3}) {
+    if (c.empty()) break;
+    captions.push_back(c);
+  }
+  return captions;
+}
+
+// The button one step (-1 or 1) from `from` among buttons 1..count, wrapping at both ends; adding
+// count keeps the remainder from going negative. With three buttons, a step left from 1 gives
+// (0 - 1 + 3) % 3 + 1 = 3, and a step right from 3 gives 1.
+i16 ButtonAfterStep(i16 from, int step, int count) {
+  return static_cast<i16>((from - 1 + step + count) % count + 1);
+}
+
+// Escape picks the first button captioned Cancel, in any letter case: with "Retry" and "Cancel"
+// the answer is 2. Without such a button it is 0.
+i16 EscapeAnswer(const std::vector<std::string_view>& captions) {
+  const auto cancel = std::find_if(captions.begin(), captions.end(), IsCancel);
+  if (cancel == captions.end()) return 0;
+  return static_cast<i16>(cancel - captions.begin() + 1);
+}
+
 }  // namespace
 
 // Buttons sit on the last interior row, spread by SpreadButtons. The box
@@ -22,18 +58,8 @@
                           std::string_view caption3) {
   // A result of 0 means that no box was opened, but Escape in a box without a Cancel button gives
   // 0 too. Callers should therefore test for the button they want.
-  if (left < 2 || top < 3 || right > 79 || bottom > 24 || top > bottom || left > right) return 0;
-  std::vector<std::string_view> captions;
-  // An empty first caption gives a single OK button. An empty later one ends the list, so caption3
-  // is ignored when caption2 is empty.
-  if (caption1.empty()) {
-    captions.push_back("OK");
-  } else {
-    for (std::string_view c : {caption1, caption2, caption3}) {
-      if (c.empty()) break;
-      captions.push_back(c);
-    }
-  }
+  if (!FitsOnScreen(top, left, bottom, right)) return 0;
+  const std::vector<std::string_view> captions = CaptionsToShow(caption1, caption2, caption3);
   const std::vector<std::string_view> lines = SplitBoxText(text);
   const int height = bottom - top + 1;
   const int width = right - left + 1;
@@ -63,16 +89,14 @@
   i16 highlighted = 1;
   auto moveHighlight = [&](int step) {
     ChangeButtonState(highlighted, button::Normal);
-    // Wraps at both ends; adding count keeps the remainder from going negative. With three
-    // buttons, a step left from 1 gives (0 - 1 + 3) % 3 + 1 = 3, and a step right from 3 gives 1.
-    highlighted = static_cast<i16>((highlighted - 1 + step + count) % count + 1);
+    highlighted = ButtonAfterStep(highlighted, step, count);
     ChangeButtonState(highlighted, button::Highlighted);
   };
-  // Negative means undecided, because 0 is a valid answer.
-  i16 answer = -1;
+  // Empty while undecided; 0 is a valid answer and ends the loop like any other.
+  std::optional<i16> answer;
   SetCursor(0, 0);
   StartOfAnswer();
-  while (answer < 0) {
+  while (!answer.has_value()) {
     const InputEvent input = NextInput(true);
     if (input.type == InputEvent::Type::Click) {
       if (const PushButton* b = ButtonAt(*windows_->Active(), input.row, input.column)) {
@@ -96,24 +120,15 @@
       case keys::Space:
         answer = highlighted;
         break;
-      case keys::Escape: {
-        // Escape picks the first button captioned Cancel, in any letter case: with "Retry" and
-        // "Cancel" the answer is 2. Without such a button it stays 0.
-        answer = 0;
-        for (int k = 0; k < count; ++k) {
-          if (IsCancel(captions[static_cast<std::size_t>(k)])) {
-            answer = static_cast<i16>(k + 1);
-            break;
-          }
-        }
+      case keys::Escape:
+        answer = EscapeAnswer(captions);
         break;
-      }
       default:
         break;
     }
   }
   CloseTextWindow(handle);
-  return answer;
+  return *answer;
 }
 
 }  // namespace rk570::ui
